The `frames` command can fail without saying why. Run with neither `--at` nor `--every`, it exits as failed with no message about the missing times. An `--every` run that finds no frame to show is just as silent. Asking for no times should be reported as a usage error before the recording is read, and the fruitless `--every` run should explain itself.

Neither `--at` nor `--every` is marked as required in `AddFramesOptions`, and its comment leaves the matter to `RunFrames`. There, a command line without either option goes through the steps meant for real times: the loop over `times` has nothing to resolve, `every` is unset, and `frames` stays empty. The line `if (frames.empty()) return kExitFailed;` then ends the run, and its own comment admits that it prints nothing. The user gets a failed status and has to guess that an option was missing.

Take `zentrova frames cam1.zr -o stills` with a readable recording. Today `o.at` and `o.every` are both empty, so the command returns `kExitFailed` with no line about the times. With the new check it returns `kExitUsage` and prints "zentrova: frames: no times given; use --at TIME or --every INTERVAL". The check sits at the top of `RunFrames`, next to the comment that calls a malformed time a usage error before anything is read, because a missing time is the same sort of mistake. As a result, a command line with no times and an unreadable input now gets the usage error rather than a complaint about the file. An `--every` given as an empty string, with no `--at`, also counts as no times, since `FramesOptions` holds only the text.

I could ask the option parser to enforce this instead. Marking either option as required would be wrong, because one of them is enough. A rule that at least one is present would have to live in an option group, which would probably change the help output, and the resulting status would depend on how `Run` treats parser errors. `RunFrames` already receives both values and the error stream, and `Run` returns its status directly, so a plain condition there is simpler.

That leaves the `--every` case. The loop calls `frameAt(t, true)`, where the `true` presumably keeps times inside a pause quiet, so no time having a frame also ends in silence. For example, if `clock.start()` equals `clock.end()`, `--every 90s` never enters the loop, and the run returns `kExitFailed` without a word. It now prints that no time of `--every` has a frame, with the input's name, and the status stays `kExitFailed`, because the command line itself is fine. Whether such a recording gets past opening still has to be checked, but the message is right for any cause. I print it only while `status` is still `kExitOk`: a refused `--at` time should already have its own line and have set `status` to failed, and a second message would only repeat it.

A test should pin down that omitting both options gives `kExitUsage`, writes a message naming them to `err`, leaves `out` empty and creates no output folder. It should also check that an `--at` time outside the recording still gives `kExitFailed` without the new `--every` line. The comment in `AddFramesOptions` has to change as well, since it describes only the old failure.

@@ -19,8 +19,9 @@
 
 namespace zentrova::cli {
 
-// Neither `--at` nor `--every` is required here; RunFrames fails when no frame is found for the
-// given times.
+// Neither `--at` nor `--every` is marked as required here, because either one is enough. RunFrames
+// turns away a command line with neither as a usage error, and fails when no frame is found for
+// the given times.
 void AddFramesOptions(CLI::App& frames, FramesOptions& o) {
   frames.add_option("INPUT", o.input, "A ZR recording")->required();
   frames.add_option("--at", o.at,
@@ -61,6 +62,13 @@
 // on with the other frames.
 int RunFrames(const Invocation& how, std::ostream& out, std::ostream& err) {
   const FramesOptions& o = how.frames;
+  // Without any time there is no picture to look for. That is a mistake in the command line, not in
+  // the recording, so it is reported before the recording is opened. An empty `--every` text counts
+  // as not given.
+  if (o.at.empty() && o.every.empty()) {
+    err << "zentrova: frames: no times given; use --at TIME or --every INTERVAL\n";
+    return kExitUsage;
+  }
   // The times first: a malformed one is a usage error before anything is read.
   std::vector<TimeArgument> times;
   for (const std::string& text : o.at) {
@@ -118,8 +126,14 @@
   for (const TimeArgument& t : times) frameAt(t.Resolve(clock), false);
   if (every)
     for (ClockMs t = clock.start(); t < clock.end(); t += *every) frameAt(t, true);
-  // This return prints no message of its own and happens before the output folder is created.
-  if (frames.empty()) return kExitFailed;
+  // Without a frame the run ends here, before the output folder is created.
+  if (frames.empty()) {
+    // Each `--at` time without a picture has had its own line and set the status. The times of
+    // `--every` are passed over quietly, so when they were the only ones, this says what happened.
+    if (status == kExitOk)
+      err << "zentrova: " << Printable(o.input) << ": no time of --every has a frame; no picture\n";
+    return kExitFailed;
+  }
 
   std::error_code ec;
   // The error code is checked through is_directory on the next line; a folder that already exists
